Once encrypt() has run, PdfBuilder encrypts stream data even when the stream's own dictionary has a /Crypt filter with the Identity name, written there or left to its default. Tests therefore cannot use stream() to build a stream that opts out of the document's encryption, as /Filter /Crypt promises. Such data should be written clear, with /Length as given, while the strings in its dictionary stay encrypted. When PdfStream also asks for deflation, /Crypt and /FlateDecode should share one valid /Filter instead of producing two. Streams naming another crypt filter stay encrypted as today.

In streamBody, the decision to encrypt stream data rests on two things: whether the document encrypts streams at all, and whether the stream is metadata while /EncryptMetadata is false. Nothing looks at the stream's own /Filter. A dictionary that says /Filter /Crypt with the name Identity tells a reader to leave the data as stored, yet the builder has just encrypted them. The resulting file contradicts itself.

This matters because the reader has behaviour for exactly this case: decryptStream in PDFEncryptionDictionary is documented as following a stream's own /Crypt filter. A test of that through a whole file has to get a clear stream into an encrypted document, and the builder's stream() cannot produce one that the document's settings would encrypt. Raw objects are a way round it, but then the strings and /Length have to be handled by hand.

Take AES-128 and a call to stream with the dictionary "<< /Filter /Crypt /Length 10 >>" and ten bytes of data. Today the data are padded to 16 bytes and get a 16-byte IV in front, and /Length becomes 32. A reader that obeys /Crypt then returns those 32 bytes as the content. With the change, the ten bytes are written as they are and /Length stays 10.

The dictionary already carries everything needed, so I do not want a new setting for this. PdfStream and PdfEncryption are declared in the header, and a flag there would let a caller ask for clear data without the /Crypt entry that explains it. Reading the entry keeps the bytes and the dictionary in agreement by construction.

A plain text search for "/Crypt" would be too loose, because the word can occur in a string or in a nested dictionary. isMetadataStream already walks tokens with nextToken, and I build on the same tokenizer. It needs one thing more, which is to step over a whole value. valueEnd does that for arrays, dictionaries and three-token references, and entryValue uses it to consider only the dictionary's own keys. It accepts text with or without the outer brackets, since stream.entries comes without them.

The /Crypt filter has to be the first one, so hasCryptFilter compares only the first element when /Filter is an array, and the value itself otherwise. Both "/Filter /Crypt" and "/Filter [/Crypt /FlateDecode]" therefore count, while "/Filter /FlateDecode" does not.

The name comes from /DecodeParms in the same way, from its first element when it is an array. A missing /DecodeParms, a null, or a dictionary without /Name all mean Identity, which is the default for this filter. Any other name, such as StdCF, leaves the decision where it is now, so those streams keep being encrypted whenever the document encrypts streams, except metadata under /EncryptMetadata false.

Parameters given by reference are a special case. The builder does not keep the bodies of the objects it writes in a form it could look up here, so it cannot know the name behind "/DecodeParms 5 0 R". Guessing Identity would silently turn encryption off for a stream that may name a real filter. hasIdentityCrypt answers false there, and the stream is encrypted as it is today.

The /Length rewrite needs the same decision as the encryption. Its present condition looks only at streams and the cipher, so an Identity stream in an AES document would still have its /Length overwritten with the data's size, even though its data do not change. That would spoil a deliberately wrong length in a test. I compute the answer once, in ciphered, and use it for both steps. Metadata streams left clear by /EncryptMetadata false still enter the rewrite as before, because ciphered does not include that exception.

Strings are a separate matter. A /Crypt filter governs the stream's data, and the strings in its dictionary follow the document's string filter. The block that encrypts head therefore keeps depending on _security->strings alone. An Identity stream with a title string in its dictionary gets clear data and an encrypted string, and a reader needs exactly that combination.

Deflation through PdfStream shows a second gap. With entries "/Filter /Crypt /DecodeParms << /Name /Identity >>" and deflate set, the present code appends "/Filter /FlateDecode", so the dictionary holds /Filter twice. PDFDictionary documents that parsing keeps the first value of a duplicate key, so the reader would see /Crypt and never inflate. The new result is "/Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /Identity >> null]", where the null is the parameter slot for the added filter.

The position of the added element matters. Suppose the entries already list "[/Crypt /ASCIIHexDecode]". The caller's data are then already in hexadecimal, and the builder deflates them on top of that, so decoding has to inflate before it reads hexadecimal. /FlateDecode therefore goes directly after /Crypt and not at the end of the array. withFlateAfterCrypt does this for both entries and leaves /DecodeParms absent when the caller gives none.

I limit the merging to entries whose first filter is /Crypt. Other entries combined with deflate get the same text as today, so any caller that happens to depend on it is not disturbed. The merging does not depend on encryption being active, because two /Filter entries are just as wrong in a clear file. A caller who already combines deflate with /Crypt will notice the single /Filter, and that is intended.

Tests should pin down the ten-byte example under AES and under RC4, with the data present in clear and /Length 10 kept. They should also cover the default name, the array form, a string in the same dictionary that is still encrypted, and a stream naming StdCF that is still encrypted. For deflation, the exact dictionary text is worth checking, together with a read back through the reader, whose handling of a /Crypt and /FlateDecode chain still has to be checked there.

@@ -5,8 +5,9 @@
  * xrefStream then writes those rows with a trailer and startxref, clears them and links the next
  * section by /Prev, so calling them again yields an incremental update. encrypt must come before
  * the objects it should cover: it writes the encryption dictionary and sets the key that object,
- * stream and streamBody apply per object with RC4 or AES. str and write turn the chunks into
- * bytes, and write seeks over the holes instead of writing them.
+ * stream and streamBody apply per object with RC4 or AES. The data of a stream whose own /Crypt
+ * filter is Identity stay clear. str and write turn the chunks into bytes, and write seeks over
+ * the holes instead of writing them.
  */
 #include "support/PdfBuilder.h"
 
@@ -281,6 +282,90 @@
     return false;
 }
 
+// The offset just past the value at or after `at`: a whole array or dictionary with everything
+// nested in it, a reference, or a single token.
+std::size_t valueEnd(std::string_view body, std::size_t at) {
+    int depth = 0;
+    do {
+        const Token token = nextToken(body, at);
+        if (token.kind == Token::Kind::End)
+            return token.end;
+        at = token.end;
+        if (token.kind != Token::Kind::Other)
+            continue;
+        if (token.text == "<<" || token.text == "[")
+            ++depth;
+        else if (token.text == ">>" || token.text == "]")
+            --depth;
+    } while (depth > 0);
+    // A reference is three tokens, such as "12 0 R"; the first one has been passed.
+    const Token generation = nextToken(body, at);
+    const Token keyword = nextToken(body, generation.end);
+    return keyword.kind == Token::Kind::Other && keyword.text == "R" ? keyword.end : at;
+}
+
+// The value of the key as written, or an empty view when the key is missing. Only the dictionary's
+// own entries count, not those of dictionaries nested in it; its outer brackets may be left out.
+std::string_view entryValue(std::string_view dictionary, std::string_view key) {
+    std::size_t at = 0;
+    for (Token token = nextToken(dictionary, at); token.kind != Token::Kind::End;
+         token = nextToken(dictionary, at)) {
+        at = token.end;
+        if (token.kind != Token::Kind::Name)
+            continue;
+        // The value is stepped over as a whole, so a name in it is never taken for a key.
+        const std::size_t begin = nextToken(dictionary, at).begin;
+        at = valueEnd(dictionary, at);
+        if (token.text == key)
+            return dictionary.substr(begin, at - begin);
+    }
+    return {};
+}
+
+// The first element of an array; any other value as it is.
+std::string_view firstOf(std::string_view value) {
+    if (!value.starts_with('['))
+        return value;
+    const std::size_t begin = nextToken(value, 1).begin;
+    return value.substr(begin, valueEnd(value, 1) - begin);
+}
+
+// ISO 32000-1, 7.4.10: a stream's own /Crypt filter is the first of its filters.
+bool hasCryptFilter(std::string_view dictionary) {
+    return firstOf(entryValue(dictionary, "Filter")) == "/Crypt";
+}
+
+// True when the stream's own /Crypt filter is Identity, which is also what a missing /Name means.
+// Parameters given by reference cannot be read here and do not count as Identity.
+bool hasIdentityCrypt(std::string_view dictionary) {
+    if (!hasCryptFilter(dictionary))
+        return false;
+    const std::string_view parameters = firstOf(entryValue(dictionary, "DecodeParms"));
+    if (!parameters.empty() && parameters != "null" && !parameters.starts_with("<<"))
+        return false;
+    const std::string_view name = entryValue(parameters, "Name");
+    return name.empty() || name == "/Identity";
+}
+
+// The entries of a stream with a /Crypt filter, with /FlateDecode put right after it: the data are
+// deflated last before encryption, so they are inflated first after decryption.
+std::string withFlateAfterCrypt(std::string entries) {
+    // Makes the element the second of the key's array; a single value becomes an array first.
+    const auto insertSecond = [&entries](std::string_view key, const std::string &element) {
+        const std::string_view value = entryValue(entries, key);
+        if (value.empty())
+            return;
+        const std::string_view first = firstOf(value);
+        const std::string both = std::string(first) + " " + element;
+        const auto at = static_cast<std::size_t>(first.data() - entries.data());
+        entries.replace(at, first.size(), value.starts_with('[') ? both : "[" + both + "]");
+    };
+    insertSecond("Filter", "/FlateDecode");
+    // An array of filters takes an array of parameters, null where a filter has none.
+    insertSecond("DecodeParms", "null");
+    return entries;
+}
+
 std::string padded(std::string_view password) {
     // Passwords longer than 32 bytes are cut; shorter ones are completed from the start of the
     // padding, so a 5-byte password gets the first 27 padding bytes.
@@ -483,21 +568,24 @@
 std::string PdfBuilder::streamBody(std::uint32_t number, std::uint16_t generation,
                                    std::string_view dictionary, std::string data) const {
     std::string head(dictionary);
+    // A stream whose own /Crypt filter is Identity opts out of the document's stream encryption;
+    // the strings of its dictionary do not.
+    const bool ciphered = _security && _security->streams && !hasIdentityCrypt(dictionary);
     if (_security) {
         const std::string key = objectKey(number, generation);
         if (_security->strings)
             head =
                 encryptStrings(dictionary, [&](std::string text) { return encrypted(text, key); });
-        // Stream data stays clear when streams are not encrypted, or when it is a metadata stream
-        // and /EncryptMetadata is false.
-        if (_security->streams && (_security->encryptMetadata || !isMetadataStream(dictionary)))
+        // Stream data stays clear when streams are not encrypted, when the stream opts out, or when
+        // it is a metadata stream and /EncryptMetadata is false.
+        if (ciphered && (_security->encryptMetadata || !isMetadataStream(dictionary)))
             data = encrypted(std::move(data), key);
     }
     // AES data change length: /Length is written after encryption.
     const std::string length = "/Length " + std::to_string(data.size());
     // RC4 keeps the length, and unencrypted streams keep theirs, so only encrypted AES streams
-    // need the rewrite.
-    if (_security && _security->streams && _security->cipher != PdfEncryption::Cipher::RC4) {
+    // need the rewrite; one that opts out keeps the /Length it was given.
+    if (ciphered && _security->cipher != PdfEncryption::Cipher::RC4) {
         // The first /Length is replaced up to the next space, '>' or '/': 10 data bytes become 16
         // after padding, plus a 16-byte IV, so /Length 10 becomes /Length 32.
         const std::size_t at = head.find("/Length ");
@@ -524,15 +612,19 @@
 PdfBuilder &PdfBuilder::stream(std::uint32_t number, const std::string &dictionary,
                                const std::string &data) {
     // The caller's dictionary is used as written, including its /Length, which streamBody corrects
-    // only for AES.
+    // only for AES, and not for a stream whose own /Crypt filter is Identity.
     return put(number, 0, streamBody(number, 0, dictionary, data));
 }
 
 PdfBuilder &PdfBuilder::stream(std::uint32_t number, const PdfStream &stream) {
     // /Length counts the deflated bytes; encryption may still change it in streamBody.
     std::string data = stream.deflate ? deflated(stream.data) : stream.data;
+    // A /Crypt filter among the entries shares one /Filter with /FlateDecode, since a second
+    // /Filter would be a duplicate key.
+    const bool chained = stream.deflate && hasCryptFilter(stream.entries);
+    const std::string entries = chained ? withFlateAfterCrypt(stream.entries) : stream.entries;
     const std::string head =
-        dictionary({stream.entries, stream.deflate ? "/Filter /FlateDecode" : "",
+        dictionary({entries, stream.deflate && !chained ? "/Filter /FlateDecode" : "",
                     "/Length " + std::to_string(data.size())});
     return put(number, stream.generation,
                streamBody(number, stream.generation, head, std::move(data)));
@@ -656,8 +748,9 @@
     // The dictionary is written directly with put, which never encrypts, so /O, /U and the other
     // entries stay as computed.
     put(encryption.objectNumber, 0, "<< " + entries + " >>");
-    // From here on, object, stream and objectStream encrypt with this key, and every trailer
-    // carries /Encrypt and an /ID array that repeats the same ID.
+    // From here on, object, stream and objectStream encrypt with this key, except for the data of
+    // streams that opt out by an Identity /Crypt filter, and every trailer carries /Encrypt and an
+    // /ID array that repeats the same ID.
     _security = Security{key,
                          encryption.encryptMetadata,
                          "/Encrypt " + std::to_string(encryption.objectNumber) + " 0 R /ID [" +
